When some VariableNodeNames tests fail, the output does not say enough to diagnose the problem. A failed check on the captured log does not show what was logged, and a failure in the namespace declaration loop does not always say which name was being tried. Failure output should list the logged messages and identify the declaration name. What the tests accept must stay the same.

The weakness is in the text these tests print when they fail, not in what they verify. The two log checks compare the result of `std::find` with `messages.end()`. GoogleTest has no readable form for a vector iterator, so a failure prints the expressions and some raw bytes. The expected string can be read from the source expression, but the messages that were actually captured appear nowhere, and those are what a maintainer needs. A reworded arrow, a different path and an empty log all look the same.

The loop over `xmlns` and `xmlns:geo` has a similar gap. If `detect_error` returns no error, `ASSERT_TRUE(error)` reports only that the value is false and then leaves the test. If the identifier is wrong, the comparison prints the two identifiers but not the name. The default declaration and the prefixed one may well fail for different reasons, so the output should say which one was being tried.

For the log checks I want a small predicate, `logged`, that returns `::testing::AssertionResult`. It does the same exact, whole-string search as today, and it carries a sentence plus the captured messages, one per line. Streaming `PrintToString(messages)` onto each existing check would also show the log, but it would keep the iterator noise and repeat the same suffix twice. A gmock matcher such as `Contains` would read well, but it would bring in a library this test does not include. For the loop, `SCOPED_TRACE` is enough: it attaches the name to any failure within that iteration, including the fatal one, and goes out of scope before the next name.

Suppose the log held the single message `title -> /library/shelves/title`. Today the first log check fails with two opaque iterator values. With the predicate, it fails saying that "title -> /library/books/book/title" is not among the 1 logged messages, and the line below shows the path that was written instead. In the other direction, if `Starting detection...` were captured, `EXPECT_FALSE` would print the success message, so the predicate has to describe both outcomes. That is why the text is built whether or not the string is found. With nothing captured, the sentence reports 0 messages and no list follows, which also tells an empty log apart from a reworded message. In the loop, a missing error for `xmlns:geo` would now carry the trace `VariableNodeNames: xmlns:geo`.

The pass and fail conditions do not move: `EXPECT_TRUE(logged(...))` holds exactly when the old `EXPECT_NE` did, and `EXPECT_FALSE(logged(...))` exactly when the old `EXPECT_EQ` did. The expected strings stay as they are, and `<algorithm>` is still needed because the predicate uses `std::find`. The predicate needs no test of its own, since the existing log test calls it once for a string that must be present and once for a string that must be absent.

@@ -28,6 +28,19 @@
     hints.VariableNodeNames = std::move(names);
     hints.ImportAttributes = import_attributes;
     return hints;
+}
+
+// Whether text is, as a whole, one of the captured log messages. The result describes both
+// outcomes, so a failing EXPECT_TRUE or EXPECT_FALSE lists everything that was logged.
+::testing::AssertionResult logged(const std::vector<std::string>& messages, const std::string& text) {
+    const bool found = std::find(messages.begin(), messages.end(), text) != messages.end();
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << text << "\" is " << (found ? "" : "not ") << "among the " << messages.size()
+           << " logged messages:";
+    for (const std::string& message : messages) {
+        result << "\n  " << message;
+    }
+    return result;
 }
 
 TEST(VariableNodeNamesStrategy, EachNameBecomesTheSelectorOfItsFirstNode) {
@@ -90,6 +103,8 @@
 
 TEST(VariableNodeNamesStrategy, NamespaceDeclarationsAreNotVariables) {
     for (const std::u16string name : {u"xmlns", u"xmlns:geo"}) {
+        // A failure says which of the two declarations was being tried.
+        SCOPED_TRACE("VariableNodeNames: " + fl::i18n::ustring_to_utf8(name));
         const auto error = detect_error(kFeed, variable_node_names({name}));
         ASSERT_TRUE(error);
         EXPECT_EQ(error->id, "TOLVEN:io:xml:detection:VariableNodeNamesMatchesNamespaceDeclaration");
@@ -113,8 +128,9 @@
     EXPECT_EQ(error->arguments, (Args{"isbn", "test.xml"}));
     const auto messages = capture.messages();
     // A name found before the failure is logged as name -> path.
-    EXPECT_NE(std::find(messages.begin(), messages.end(), "title -> /library/books/book/title"), messages.end());
-    EXPECT_EQ(std::find(messages.begin(), messages.end(), "Starting detection..."), messages.end());
+    EXPECT_TRUE(logged(messages, "title -> /library/books/book/title"));
+    // The message that opens a detection run must be absent.
+    EXPECT_FALSE(logged(messages, "Starting detection..."));
 }
 
 TEST(VariableNodeNamesStrategy, APathThatCannotBeWrittenIsReportedWithTheName) {
